The configuration parser is meant to accept the INI form that QSettings writes, but it stores key and section names exactly as they stand in the file. QSettings escapes those names: a space becomes `%20`, characters beyond Latin-1 become `%U` with four hex digits, nested groups are joined by a backslash, and a group really called General is written as `[%General]`. Settings saved under such names can't be found by their real name. Please have the parser return the real names, with `/` between groups. A percent sign without a complete escape should stay plain text, and values should read as before.

The parser unescapes only one half of an entry. The text after the equals sign goes through `value()`, which handles quotes and backslash escapes, while the text before it is only trimmed and then joined to the section name. The section name itself is only trimmed after its brackets are cut off. So whatever encoding QSettings applies to names ends up in the hash unchanged.

That matters because QSettings encodes names quite eagerly. Letters, digits, underscore, hyphen and dot pass through, but other characters are written as `%XX`, or as `%UXXXX` when the code is above 0xFF. The slash that separates groups is a special case: the first group becomes the section, and any further slash inside the key is written as a backslash. A caller that asks for the name it would pass to QSettings therefore misses the entry.

Take a section `[net]` with the entry `log%20level=2`. Today `fullKey` becomes `net/log%20level`, so a lookup of `net/log level` finds nothing. With names decoded, the percent sign is followed by two hex digits that give 0x20, a space is appended, and the key is stored as `net/log level`. The value is `2` in both cases.

Nested groups fail in the same way. Under `[net]`, `proxy\host=a` is stored today as `net/proxy\host`, with the backslash kept. The documented form of a key is the section, a slash and the key, so the natural result is `net/proxy/host`. Turning each backslash in a name into a slash gives that, and it applies to section names as well, so both go through one function, `unescapedName()`.

I don't want to reuse `value()` for names, although it already deals with hex escapes. Its rules are different: a backslash there starts an escape such as `\n`, a quote toggles literal text, and an unquoted semicolon ends the value. Applied to `proxy\name`, it would produce a newline in the middle of the key. Names need their own small grammar, and only the reading of hex digits is common to both.

That common part is worth extracting. The digit loop inside `value()` counts digits and accumulates a code, up to a maximum, and this is also what a percent escape needs. I move it into `hexNumber()`, which returns both the count and the code. The count is essential, because the two callers treat short input differently: `value()` accepts anything from one to four digits, while a name escape is valid only with exactly two, or with four after `U`.

The extraction must not alter values. The present loop advances `i` as it consumes digits and leaves it on the last one. The new code starts at `i + 1` and afterwards adds the number of digits to `i`, which ends at the same position. For `\x00e9f` the helper takes `00e9`, the character 0xE9 is appended and the `f` follows as ordinary text, just as now. With no digits, nothing is appended and `i` stays on the `x`, so the escape is still dropped.

An incomplete percent escape should remain what the user typed. In `100%=1` there are no digits after the percent sign, so `unescapedName()` appends the sign itself and carries on, and the key stays `100%`. In `a%2=1` only one digit is present, so the sign is kept and the `2` is then copied as a normal character. Dropping such input would damage a handwritten name for no benefit, and it would also make distinct keys collide.

Bounds deserve some care, since the fuzz target feeds arbitrary bytes to `parse()`. The check for `U` looks at `i + 1` only when that index is inside the string. `hexNumber()` compares its position with the size before every access, so a start position at or past the end simply gives zero digits. Four hex digits fit into a `char16_t`, so the cast loses nothing. A character outside the basic plane is written as two `%U` escapes, and appending the two code units in order restores the surrogate pair.

The order of operations matters too. The line is split at its first equals sign and the key is trimmed before decoding, so `%3D` can put an equals sign into a name and `%20` at either end survives as a real space. Decoding first would break both. The existing check for an empty key can stay where it is, because every character or complete escape in the raw name produces one character, so a non-empty key never decodes to an empty one.

The General section needs its own rule. `[General]` holds plain keys, so QSettings writes a group that really has this name as `[%General]`. The general decoder can't resolve that, because `Ge` is not a pair of hex digits and the percent sign would be kept. An explicit comparison handles it: `port=1` under `[%General]` is stored today as `%General/port`, and becomes `General/port`, which remains distinct from the plain `port` under `[General]`.

This also means that `parse()` can't keep the decoded section name and compare it with `kGeneralSection` for every entry, because a group called General would then be mistaken for the plain one. Instead I resolve the section once, when its header is read, into the prefix its keys receive. `keyPrefix()` returns an empty string for `[]` and `[General]`, and otherwise the decoded name with a slash. The comparison is made on the raw text, so `[%47eneral]` also counts as a group with that name. Joining the prefix to the key then needs no condition.

There is a visible consequence for handwritten files: a name containing a backslash, or a percent sign followed by two hex digits, is now stored under a different key. That is the point of the change, since the format promised is the one QSettings writes. Names made of ordinary letters, digits and slashes come out as before, and those are probably what the application looks up, though its lookups should be checked for a literal percent sign or backslash.

Tests should pin down a space and a `%U` character in a key, an escape in a section name, a backslash in both places, and the difference between `[General]` and `[%General]`. They should also cover the incomplete forms `100%` and `a%2`, and an escaped equals sign. One case for `\x00e9f` in a value would guard the shared digit reading. The existing check that `a=x,y` gives `x,y` is unaffected, because the name `a` contains nothing to decode and `value()` still copies the comma as ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Turns an INI file in the style of QSettings into key and value pairs. The text is first joined
- * into logical lines, then each line is sorted into comment, section or entry, and the entry's
- * value is freed of quotes and escapes. Lines that fit none of these are skipped without an error,
- * and a file that cannot be read gives the same empty result as an empty one.
+ * into logical lines, then each line is sorted into comment, section or entry. Section and key
+ * names are freed of the escapes QSettings puts into names, and the entry's value of quotes and
+ * its own kind of escapes. Lines that fit none of these are skipped without an error, and a file
+ * that cannot be read gives the same empty result as an empty one.
  */
 #include "engine/platform/config_file.h"
 
@@ -12,9 +13,13 @@
 namespace {
 
 const QString kGeneralSection = QStringLiteral("General");
-constexpr int kMaxHexEscapeDigits = 4;
-
-// Gives -1 for anything but a hex digit, which ends the digit loop in value().
+// How QSettings writes a group that is itself called "General".
+const QString kEscapedGeneralSection = QStringLiteral("%General");
+constexpr int kMaxHexEscapeDigits = 4; // "\x..." in a value, which may have fewer
+constexpr int kNameEscapeDigits = 2; // "%XX" in a name, always this many
+constexpr int kWideNameEscapeDigits = 4; // "%UXXXX" in a name, always this many
+
+// Gives -1 for anything but a hex digit, which ends the digit loop in hexNumber().
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -25,6 +30,27 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+struct HexNumber
+{
+    int digits = 0; // how many were found
+    uint code = 0;
+};
+
+// The hex digits of `text` from `from` on, at most `maxDigits` of them. Finds none when `from`
+// is at or past the end.
+HexNumber hexNumber(const QString &text, qsizetype from, int maxDigits)
+{
+    HexNumber number;
+    while (number.digits < maxDigits && from + number.digits < text.size()) {
+        const int digit = hexValue(text.at(from + number.digits));
+        if (digit < 0)
+            break;
+        number.code = number.code * 16 + uint(digit);
+        ++number.digits;
+    }
+    return number;
 }
 
 QChar escaped(QChar c)
@@ -68,17 +94,12 @@
         } else if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
             const QChar next = raw.at(++i);
             if (next == QLatin1Char('x')) {
-                int digits = 0;
-                uint code = 0;
                 // Takes at most four digits, so `\x00e9f` is code 0xe9 followed by a plain "f".
                 // With no digit at all, the `\x` itself is dropped.
-                while (digits < kMaxHexEscapeDigits && i + 1 < raw.size() &&
-                       hexValue(raw.at(i + 1)) >= 0) {
-                    code = code * 16 + uint(hexValue(raw.at(++i)));
-                    ++digits;
-                }
-                if (digits > 0)
-                    out.append(QChar(char16_t(code)));
+                const HexNumber number = hexNumber(raw, i + 1, kMaxHexEscapeDigits);
+                if (number.digits > 0)
+                    out.append(QChar(char16_t(number.code)));
+                i += number.digits;
             } else {
                 out.append(escaped(next));
             }
@@ -92,6 +113,49 @@
     while (out.size() > kept && out.back().isSpace())
         out.chop(1);
     return out;
+}
+
+// A key or section name as QSettings writes it: a backslash stands for the "/" between groups,
+// "%XX" and "%UXXXX" for the character with that code. A "%" without all its digits stands for
+// itself.
+QString unescapedName(const QString &raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('\\')) {
+            out.append(QLatin1Char('/'));
+            continue;
+        }
+        if (c != QLatin1Char('%')) {
+            out.append(c);
+            continue;
+        }
+        const bool wide = i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('U');
+        const int wanted = wide ? kWideNameEscapeDigits : kNameEscapeDigits;
+        const qsizetype first = i + (wide ? 2 : 1);
+        const HexNumber number = hexNumber(raw, first, wanted);
+        if (number.digits < wanted) {
+            out.append(c);
+            continue;
+        }
+        out.append(QChar(char16_t(number.code)));
+        i = first + wanted - 1;
+    }
+    return out;
+}
+
+// What the keys of a section start with, given the text between its brackets: "net/" for `[net]`,
+// nothing for `[General]` and `[]`.
+QString keyPrefix(const QString &section)
+{
+    if (section.isEmpty() || section == kGeneralSection)
+        return QString();
+    // The "%" here is no escape of a character, so unescapedName() would keep it.
+    if (section == kEscapedGeneralSection)
+        return kGeneralSection + QLatin1Char('/');
+    return unescapedName(section) + QLatin1Char('/');
 }
 
 // The lines of `text`, with a line that ends in a backslash continued by the next one.
@@ -125,14 +189,14 @@
 Values parse(const QByteArray &text)
 {
     Values values;
-    QString section;
+    QString prefix; // of the current section's keys; empty before any section
     for (const QString &logicalLine : logicalLines(QString::fromUtf8(text))) {
         const QString line = logicalLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            prefix = keyPrefix(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -144,10 +208,9 @@
         if (key.isEmpty())
             continue;
         // `port=1` under `[net]` is stored as "net/port"; under `[General]` or before any section
-        // it is just "port".
-        const QString fullKey = section.isEmpty() || section == kGeneralSection
-            ? key
-            : section + QLatin1Char('/') + key;
+        // it is just "port". The name is unescaped only now, after the split and the trim, so
+        // that an escaped "=" or outer space stays part of it.
+        const QString fullKey = prefix + unescapedName(key);
         values.insert(fullKey, value(line.mid(equals + 1).trimmed()));
     }
     return values;
